A sidebar row shows a new state only when its owner builds a new one, so the cost of building a `SourceRow` recurs with each change of state. Today part of that work is wasted. The title and the detail are both measured and elided once in a font they are not shown in, and each row with an NDI badge composes the same style sheet text again. Please make row construction cheaper by removing this repeated work. Texts, fonts, colours, tooltips, object names and the look of the badge must stay as they are.

The comment at the top says that a row shows a new state only when its owner builds a new row. The constructor is therefore the path that runs again and again while the user ticks sources, and not just setup code that runs once. `SourcesSidebar` is where the rows are created, and it probably rebuilds several at a time, so a small waste per row is multiplied by the number of sources.

The larger waste is in the two text labels. `ElidedLabel` elides its text in its own constructor, and it elides again whenever it receives a `FontChange` event. The present code passes `values_.title` to the constructor and calls `setFont` afterwards. The title is thus measured first in the font that the label inherits, and the shortened text and the tooltip are set from that measurement. `setFont` then normally makes the label measure the whole title again at 12 points, which replaces the first result. The detail goes through the same sequence with `theme::digitsFont(10)`. The first measurement never reaches the screen.

The smaller waste is in the badge. Its style sheet depends on `theme::accent` and a fixed opacity of 0.6, and on nothing in `values_`. `theme::accent` is a constant of the fixed palette, so the result is the same for every NDI row in the process. Even so, each such row calls `theme::withOpacity` and `theme::hex` and runs five chained `arg` calls, and each of those scans the template and allocates a new string.

For the labels I create the `ElidedLabel` empty, set its font and colour, and hand over the text last through `setFullText`. The two earlier elisions then work on an empty string and cost next to nothing, and the real text is measured once, in its final font. Both labels need this same order, so I put it in one local helper, `textLine`, with a comment that explains why the text comes last. A bare reordering in the constructor would work too, but it would be easy to undo by accident. Changing `ElidedLabel` to postpone its elision would affect its other users, which is more than this needs.

For the badge I keep the finished sheet in a function-local static, built when the first NDI row needs it. I considered painting the border by hand, which would also spare Qt from parsing the sheet for each badge. However, `QLabel` derives part of its size and indent from the styled frame, so a painted version could shift the badge by a few pixels. I prefer to leave the look alone and accept that the parsing remains. I also do not cache the fonts: `theme::font` and `theme::digitsFont` derive from the application font, and a cached copy could go stale if that font changed.

Take a row with the title "Main camera" and the detail "1920 × 1080". Under the present lines, construction normally measures each of the two strings twice, which makes four measurements of real text. Under the new lines each is measured once, which makes two. With the accent at 255, 180, 84, the sheet contains `#ffb454` and the border components 255, 180, 84 and an alpha of about 153. Ten NDI rows format that text ten times today and once afterwards, and each badge still receives the same string.

The final state of the labels does not depend on the order. `elide` computes the shown text and the tooltip from the full text, the current font and the current width, and all three are the same once `setFullText` returns. An empty title or detail still gives an empty label without a tooltip. When the layout later resizes a label, it elides again exactly as before, so long titles still adapt to the width of the sidebar. A dimmed row still takes `theme::textDim` for its title, and the detail keeps `theme::textFaint`.

A test should pin down what must not move. It can build a row, find the labels named `title` and `detail`, and check their full text, their fonts and, for a long title in a narrow row, the ellipsis and the tooltip. It should also build two NDI rows and check that both badges read "NDI" and carry equal, non-empty style sheets, because the second one now comes from the stored string. Counting measurements would need a hook in `ElidedLabel`, and I do not think that is worth adding for this.

@@ -4,7 +4,8 @@
  * toggle callback. The row therefore shows a new state only when its owner builds a new row. A
  * left-button press records where it began. A later move beyond the platform's drag distance, with
  * a non-negative drag index on an enabled row, starts a move drag carrying the index under
- * kMimeType.
+ * kMimeType. Since each change of state means a new row, the constructor avoids repeated work: a
+ * text is measured in its final font, and the badge's style sheet is composed once.
  */
 #include "App/ui/SourceRow.h"
 
@@ -25,6 +26,39 @@
 #include "App/ui/Theme.h"
 
 namespace zarvo {
+
+namespace {
+
+// One line of the row's text. ElidedLabel measures its text when it is built and again when its
+// font changes, so the label stays empty until its font is set and receives the text last.
+ElidedLabel* textLine(const QString& text, const QString& objectName, const QFont& font,
+                      const QColor& colour, QWidget* parent) {
+    auto* line = new ElidedLabel(QString(), parent);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    theme::setTextColour(line, colour);
+    line->setFullText(text);
+    return line;
+}
+
+// The NDI badge's style sheet. It depends only on the fixed palette, so every badge shares it.
+const QString& badgeStyleSheet() {
+    static const QString sheet = [] {
+        // The border is the accent colour at 60% opacity, written out as rgba with 0–255
+        // components.
+        const QColor border = theme::withOpacity(theme::accent, 0.6);
+        return QStringLiteral("QLabel { color: %1; border: 1px solid rgba(%2, %3, %4, %5); "
+                              "border-radius: 3px; padding: 0px 3px; }")
+            .arg(theme::hex(theme::accent))
+            .arg(border.red())
+            .arg(border.green())
+            .arg(border.blue())
+            .arg(border.alpha());
+    }();
+    return sheet;
+}
+
+}  // namespace
 
 SourceRow::SourceRow(Values values, std::function<void()> toggle, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), toggle_(std::move(toggle)) {
@@ -51,15 +85,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 0, 0, 0);
-    auto* title = new ElidedLabel(values_.title, this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(theme::font(12));
     // A dimmed row's title uses the dim colour instead of the normal text colour.
-    theme::setTextColour(title, values_.isDimmed ? theme::textDim : theme::text);
-    auto* detail = new ElidedLabel(values_.detail, this);
-    detail->setObjectName(QStringLiteral("detail"));
-    detail->setFont(theme::digitsFont(10));
-    theme::setTextColour(detail, theme::textFaint);
+    auto* title = textLine(values_.title, QStringLiteral("title"), theme::font(12),
+                           values_.isDimmed ? theme::textDim : theme::text, this);
+    auto* detail = textLine(values_.detail, QStringLiteral("detail"), theme::digitsFont(10),
+                            theme::textFaint, this);
     texts->addWidget(title);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
@@ -76,17 +106,7 @@
         badge->setObjectName(QStringLiteral("ndi"));
         badge->setFont(theme::digitsFont(9, QFont::Medium));
         badge->setAccessibleName(tx("Source NDI", "NDI source"));
-        const QColor border = theme::withOpacity(theme::accent, 0.6);
-        // The border is the accent colour at 60% opacity, written out as rgba with 0–255
-        // components.
-        badge->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; border: 1px solid rgba(%2, %3, %4, %5); "
-                           "border-radius: 3px; padding: 0px 3px; }")
-                .arg(theme::hex(theme::accent))
-                .arg(border.red())
-                .arg(border.green())
-                .arg(border.blue())
-                .arg(border.alpha()));
+        badge->setStyleSheet(badgeStyleSheet());
         row->addWidget(badge, 0, Qt::AlignTop);
     }
 }
